When a camera or microphone session shows no network peers, nothing tells us why. It may never have been asked about, its app may be missing from the answer, the peers may have been known already, or the session may have closed before the answer arrived. All four look the same from outside.

Setting the environment variable VELMORAN_TRACE_CONNECTIONS to a non-empty value should make the connection sampler explain on standard error what it asked, how long the answer took and what became of each session. Addresses and app names must stay out of that output, and without the variable nothing may change.

The sampler has several ways of ending with no peers for a session, and each of them is silent. In `sample`, a speaker session or an app without a path is passed over by a bare `continue`, and an empty `sampled` leads to a bare `return`. In `add`, an app id that is missing from `found` is another `continue`, an empty `added` is one more, and an `update` that gives nothing just skips the block below it. Every one of these is correct behaviour, but somebody who looks at a session without connections can't tell which of them happened.

The cases differ in what one would do next. An app without a path points at how the app was identified. An app missing from the answer points at the machine's side of the lookup. Peers that were dropped because the session is no longer open point at timing. So I want one line for each of these decisions, written where the decision is made, because a summary at the end would have to reconstruct the reason.

I know of no logging facility that this code could use, and the headers around the sampler offer none. The `Reports` callbacks are no place for this either: they announce added peers to the model, and a new callback would change the class's interface for something that only a person debugging reads. Standard error through `std::cerr` needs nothing from outside the file, and it writes each line at once, which helps if the program is killed while somebody is watching.

It has to be off by default. Sampling probably happens again and again while a device is in use, and unasked output on standard error would disturb anybody who runs the program in a terminal. An environment variable fits, since it needs no stored setting and no change to the constructor. I read it once, into a function-local static, so a later check costs only a test of a bool. The rule is "set and not empty", which means that a value of 0 turns the trace on as well. That is worth remembering, but a simple rule is easier to explain than a list of accepted words.

What the lines contain matters as much as when they appear. This program exists to protect people's privacy, and trace output tends to be pasted into messages. Peer addresses and app names would reveal whom somebody talks to and with what, so I leave both out. The session's id and its device are enough to find the session among the program's own records, and counts are enough to explain the outcome. The id comes from `Uuid::text()` and the device name from `rawValue`, both of which already exist.

Take a microphone session whose app has a path, and an answer that comes back as an empty map. Today `sample` sends the request, `add` finds nothing under the app's id and goes on, and there is no trace of any of it. With the variable set, and clock readings of 100 for the request and 100.5 for the answer, the output is "connections: asking, apps: 1, sessions: 1", then "connections: answered after 0.5 s, apps: 0", then a line with the session's id, "(microphone)" and "its app is not in the answer".

For a second example, the answer holds three peers for that app and the sampled session already has one of them. `added` then has two records, now as before. If the session is still open, `update` returns the changed copy, and the line says "new peers: 2, in all: 3" just before `reports_.added` runs. If the session has closed meanwhile, `updated` is empty. Today that is where the two records silently vanish; the line then says "no longer open, new peers dropped: 2".

The elapsed time is the difference between `seams_.clock.now()` in `add` and `seen`, which is taken when the request is made. It therefore includes the wait until the main thread gets round to the answer, which is what a user experiences. I use the injected clock because the program takes its time from there and nowhere else, and scripted runs then give predictable numbers. The extra reading sits behind the check, so an ordinary run does not query the clock more often than it does now.

The order of effects must not move. The line about the request comes before `ofApps`, because `apps` is moved into that call and its size would mean nothing afterwards. The line about added peers only reads `updated` and `added`. `anyAdded`, the reports and the exchange of `sampleAgain_` keep their places. The last of these gets a line of its own, since otherwise a second request directly after an answer would look like a mistake in the output.

Per-session lines go through a small helper that checks the switch before it builds the id's text, so no string is made for a trace that nobody asked for. The comment at the top of the file has to mention the variable, because that is where a maintainer would look for it.

Tests should pin down two things. Without the variable, standard error stays empty and the existing expectations hold. With it, the two examples above give their lines, and neither an address nor an app name occurs in the captured text. Since the variable is read once per process, the traced case needs a process that has it set before the first sample; setting it halfway through a shared test run would have no effect.

@@ -3,15 +3,44 @@
  * machine once about their apps, and the answer comes back on the main thread to `add`. `add`
  * gives each session only the peers it didn't have yet, through the engine. Only one request is
  * out at a time: a sample asked for meanwhile sets `sampleAgain_` and runs once that answer is in.
+ *
+ * To find out why a session has no peers, set VELMORAN_TRACE_CONNECTIONS to anything but an empty
+ * text: what was asked, answered and written is then told on standard error.
  */
 #include "app/model/ConnectionSampler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace velmoran {
 
 namespace {
+
+// Read once; a change of the environment while the program runs has no effect.
+bool isTracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELMORAN_TRACE_CONNECTIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on standard error, if that is wanted. Such lines get passed around, so they hold counts
+// and session ids, but neither addresses nor the names of apps.
+void trace(const auto&... parts) {
+    if (isTracing()) {
+        ((std::cerr << "connections: ") << ... << parts) << '\n';
+    }
+}
+
+// The same about one session. Its id is made into text only if somebody reads it.
+void traceSession(const UsageSession& session, const auto&... parts) {
+    if (isTracing()) {
+        trace("session ", session.id.text(), " (", rawValue(session.device), "): ", parts...);
+    }
+}
 
 // A peer is the same if address, port and transport match; a peer seen again keeps its first
 // `firstSeen`.
@@ -39,6 +68,9 @@
     for (const auto& session : seams_.engine.open()) {
         // Speaker sessions and apps without a path are never asked about.
         if (session.device == Device::speaker || !session.app.path) {
+            traceSession(session, session.device == Device::speaker
+                                      ? "not asked about, it is the speaker's"
+                                      : "not asked about, its app has no path");
             continue;
         }
         sampled.push_back(session);
@@ -50,8 +82,11 @@
     }
     // With nothing to ask, `isSampling_` stays false.
     if (sampled.empty()) {
+        trace("nothing to ask about, open sessions: ", seams_.engine.open().size());
         return;
     }
+    // Told before the request, which takes `apps` away.
+    trace("asking, apps: ", apps.size(), ", sessions: ", sampled.size());
     isSampling_ = true;
     seams_.connections.ofApps(
         std::move(apps),
@@ -62,11 +97,16 @@
 void ConnectionSampler::add(const std::vector<UsageSession>& sampled, Timestamp seen,
                             const Connections::Found& found) {
     isSampling_ = false;
+    // The clock is asked only for the trace. The time includes the wait for the main thread.
+    if (isTracing()) {
+        trace("answered after ", seams_.clock.now() - seen, " s, apps: ", found.size());
+    }
     bool anyAdded = false;
     for (const auto& session : sampled) {
         // The answer is keyed by app id; a session whose app isn't in it gets nothing.
         const auto peers = found.find(session.app.id);
         if (peers == found.end()) {
+            traceSession(session, "its app is not in the answer");
             continue;
         }
         std::vector<ConnectionRecord> added;
@@ -79,6 +119,7 @@
             }
         }
         if (added.empty()) {
+            traceSession(session, "nothing new, peers in the answer: ", peers->second.size());
             continue;
         }
         // Gives nothing when the session is no longer open.
@@ -87,8 +128,12 @@
         });
         // What has ended in the meantime stays as it was written.
         if (updated) {
+            traceSession(*updated, "new peers: ", added.size(),
+                         ", in all: ", updated->connections.size());
             anyAdded = true;
             reports_.added(*updated, added);
+        } else {
+            traceSession(session, "no longer open, new peers dropped: ", added.size());
         }
     }
     if (anyAdded) {
@@ -96,6 +141,7 @@
     }
     // Clears the flag before sampling again, so one extra request covers any number of asks.
     if (std::exchange(sampleAgain_, false)) {
+        trace("sampling again, that was asked for before the answer came");
         sample();
     }
 }
